When the time-stepped map of a boundary-fitted grid stops on a failed read or a run-time error, the picture keeps the last cell's fill and pen colours and the solid fill style, so whatever is drawn on it next starts from the wrong state. It should get its own state back, as it does after a complete run. In addition, a run-time error raised while the cells are being drawn, in the one-step or the time-stepped map, shows only its number and description. That box should also name the variable, step, level and cell indices.

Both functions catch std::exception around their stages and show ErrorTailText(e) under the renderer's tag. That text is the error's number and its description, and nothing else. If the walk over the cells raises an error, the user learns the kind of error but not which variable, step or cell it came from. On a curvilinear grid with many cells, that leaves little to start from.

The position is already at hand when this happens. Both functions hold i and j, and WalkBfgdCells updates them as it goes. However, the only text that uses them is the read-failure box, through IjWindowLines. In the one-step function the read comes before the walk, so the pair is still 0 and 0 whenever that box appears. In the one case where the indices would say something, the catch block ignores them.

The second weakness is in DrawBfgdScalarTimed alone. The frame opens with FrameFill::Solid, and the cells then change the fill and pen colours for each polygon. The normal end puts the picture's own state back after the footer, as the comment there says. The two failure exits do not: the return after a negative result from TimeLoop leaves at once, and the catch block shows its box and returns -1. The one-step function, in contrast, restores the colours before it shows either of its boxes.

Take a picture that arrives with FillStyle 1, FillColor 16777215 and ForeColor 0. Step 2 is drawn and its last cell is coloured 255, then the read of step 3 fails. Under the present lines the function returns -1 with FillStyle 0 and the cell's colour probably still in both the fill and the pen. Under the new lines it still returns -1, but the picture has 1, 16777215 and 0 again.

For the negative result I restore once, right after TimeLoop returns, instead of inside the step body before ShowReadFailure. The body is probably not the only thing that can end the loop early, since FollowView may also refuse a changed view. A single restore at that point covers whatever makes the result negative. The pixels already drawn do not depend on the current pen, so showing the read box first does no harm. In the catch block I restore before the box, which matches the order of the one-step function.

I considered making SavedColours restore in its destructor. That would cover every exit, but it would also change the one-step function, which deliberately calls restoreColours and not restoreAll, and so probably leaves the solid fill style behind on success. Other drawings may have come to rely on that, so I leave it alone. Two explicit restoreAll calls change only the exits that are wrong.

For the message, i and j alone are not enough, because they keep their values after a walk finishes. Suppose step 2 completes its walk and an error is then raised in the read or in AutoRange of step 3. Printing the indices without a condition would blame a cell of step 2 that was drawn correctly. I therefore need to know whether the walk was actually running when the error came up.

A small struct, CellWalk, holds the step, the two indices and an underWay flag. Its run function sets the flag, calls WalkBfgdCells and clears the flag when the walk returns. If the walk raises, the clearing line is never reached, so the flag stays set for the catch block. A scope guard that always cleared it would defeat the purpose. The object lives outside the try block, where i and j live now, so the handler can still read it.

Take an error numbered 9 raised at cell i = 12, j = 7 of the variable salt, at step 3 and level 1. Today the box holds "Error(9):" and the quoted description. With the new lines the same text comes first, then a blank line, then "variable= salt", "step, level= 3 1" and "i,j= 12 7". If the same error arises before the walk starts, in BeginFrame for example, the text stays exactly as ErrorTailText gives it.

Reusing IjWindowLines for the added lines is tempting, since it already prints the indices with the window. But it goes through the read window's arrays, and a malformed window is one plausible cause of an error 9 in the walk. It could then raise a second time inside the catch block, and that error would leave the function. Building the lines from rc.name, rc.level and plain numbers with std::to_string avoids any bounds-checked access. The file needs the string header for this.

The step comes from the argument that TimeLoop hands to its body, which is unnamed at present, and from Data.CurTimeStep in the one-step function. This way the message does not depend on how the loop pins the step. The read-failure boxes keep their titles and contents, because walk.i and walk.j hold the same values as the old locals, including the last walk's indices when a later step fails to read. The arguments to WalkBfgdCells are also the same as before.

Tests should pin both halves. For the state, give the picture distinctive colours and a transparent fill style, make a later step's read fail, and check that the result is -1 and that all three properties are back. Then do the same with a run-time error. For the message, an error raised inside the walk should produce the extra lines with the right step and indices, while an error raised before the walk should produce the plain text. The case most worth having is an error in a step's read after an earlier step was drawn completely, because it shows that stale indices are not reported.

@@ -8,6 +8,7 @@
 #include "viewer/map/SharedState.h"
 
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -46,14 +47,42 @@
     return g;
 }
 
+// The walk over one step's cells: its indices along i and j as they stand, for the
+// read-failure box, and whether it is under way, for the box of a run-time error.
+struct CellWalk {
+    Long step = 0;
+    Long i = 0, j = 0;
+    bool underWay = false;
+
+    // An error raised by the walk leaves it under way: i and j then name the cell it was at.
+    void run(RenderContext& rc, Long atStep, Long order, const BfgdGrid& g) {
+        step = atStep;
+        underWay = true;
+        WalkBfgdCells(rc, order, g.coordsJFirst, g.iMax, g.jMax, i, j);
+        underWay = false;
+    }
+
+    // The error's text, and for an error raised by the walk the variable, step, level and cell
+    // too. It reads nothing of the window's arrays: they may be what the walk stumbled on.
+    std::string errorText(const RenderContext& rc, const std::exception& e) const {
+        std::string text = ErrorTailText(e);
+        if (underWay) {
+            text += "\r\n\r\nvariable= " + rc.name;
+            text += "\r\nstep, level= " + std::to_string(step) + " " + std::to_string(rc.level);
+            text += "\r\ni,j= " + std::to_string(i) + " " + std::to_string(j);
+        }
+        return text;
+    }
+};
+
 } // namespace
 
 void DrawBfgdScalar(Picture& pic) {
     RenderContext rc(pic, kTag);
     if (!ScaleCheck(rc)) return;
     const SavedColours saved(pic);
-    // The walk's indices along i and j as they stand, for the read-failure box.
-    Long i = 0, j = 0;
+    // Outside the try: the error tail asks it where the walk stood.
+    CellWalk walk;
     try {
         BeginFrame(rc, Data.Picks(1), FrameFill::Solid);
         rc.dateSlot = rc.infoSlot; // the step pinned is the pick's own dataset's
@@ -63,21 +92,22 @@
         const Long r = ReadSlice(rc, rc.win.scalarV, rc.win.tcount);
         if (r < 0) {
             saved.restoreColours();
-            ShowReadFailure(rc, rc.tag + " NetCDF Error", IjWindowLines(rc, i, j, rc.nd));
+            ShowReadFailure(rc, rc.tag + " NetCDF Error",
+                            IjWindowLines(rc, walk.i, walk.j, rc.nd));
             return;
         }
         if (r > 0) {
             AutoRange(rc, rc.win.scalarV, rc.win.tcount);
             const BfgdGrid g = mainGrid();
-            WalkBfgdCells(rc, Data.clsNC->variLonLatOrder(rc.nvar, rc.infoSlot), g.coordsJFirst,
-                          g.iMax, g.jMax, i, j);
+            const Long order = Data.clsNC->variLonLatOrder(rc.nvar, rc.infoSlot);
+            walk.run(rc, Data.CurTimeStep, order, g);
         }
 
         saved.restoreColours();
         FinishFrame(rc);
     } catch (const std::exception& e) {
         saved.restoreColours();
-        ShowErrorTail(rc, ErrorTailText(e), rc.tag);
+        ShowErrorTail(rc, walk.errorText(rc, e), rc.tag);
     }
 }
 
@@ -85,7 +115,7 @@
     RenderContext rc(pic, kTag);
     if (!ScaleCheck(rc)) return -1;
     const SavedColours saved(pic);
-    Long i = 0, j = 0;
+    CellWalk walk;
     try {
         BeginFrame(rc, Data.Picks(1), FrameFill::Solid);
         FindTimeAndLevel(rc);
@@ -97,19 +127,24 @@
         // The range goes on widening over the steps; the footer covers them all.
         TimeLoopOptions options;
         options.newView = FollowView;
-        const Long last = TimeLoop(rc, [&](RenderContext& r, Long) {
+        const Long last = TimeLoop(rc, [&](RenderContext& r, Long step) {
             const Long got = ReadSlice(r, r.win.scalarV, r.win.tcount);
             if (got < 0) {
-                ShowReadFailure(r, r.tag + " NetCDF Error", IjWindowLines(r, i, j, r.nd));
+                ShowReadFailure(r, r.tag + " NetCDF Error",
+                                IjWindowLines(r, walk.i, walk.j, r.nd));
                 return false;
             }
             if (got > 0) {
                 AutoRange(r, r.win.scalarV, r.win.tcount);
-                WalkBfgdCells(r, order, g.coordsJFirst, g.iMax, g.jMax, i, j);
+                walk.run(r, step, order, g);
             }
             return true;
         }, options);
-        if (last < 0) return -1;
+        if (last < 0) {
+            // The message is shown; the steps before it left the last cell's colours.
+            saved.restoreAll();
+            return -1;
+        }
 
         // The footer in the pen the last cell left, then the picture's own state back.
         Footer(rc);
@@ -118,7 +153,8 @@
         EndRender(rc);
         return last;
     } catch (const std::exception& e) {
-        ShowErrorTail(rc, ErrorTailText(e), rc.tag);
+        saved.restoreAll();
+        ShowErrorTail(rc, walk.errorText(rc, e), rc.tag);
         return -1;
     }
 }
